The shared behaviour tests leave parts of these three components unchecked. The button test releases its press without checking the tint, checks the pressed colour on the label alone and ends with the button disabled. The background sizes include no 16:9, 4:3 or portrait screen, and nothing states that the screen is really covered. The pop-up is never shown again after hiding itself, and two delays never run side by side. Please cover these cases, including that a press tints only the button under the pointer, so that a regression there fails a test. Existing checks stay as they are.

The button test drives a state, releases it and then looks away. After `PointerUp` it runs two frames and goes straight to `SetInteractable(false)`, so the next tint it reads is the disabled one. If a button stayed in its pressed colour after the finger lifted, the label would still hold {0.4, 0.6, 0.8, 2} at that moment, and the test would pass anyway, because the disabled state overwrites the tint before anything compares it. The frames after the release are already paid for, so what is missing is the comparison.

The value to expect there follows from the setup. The normal colour is 0.5 in all four channels and the multiplier is 2, so the tint has to come back to {1, 1, 1, 1}. The setup also says that the selected state shows the normal colour, although `selectedColor` is pure red in this test. That makes the check after the release useful in a second way: a released button is probably the selected one, and if its own colour leaked through, the tint would be red instead of white. The expectation holds whether the button ends up normal or selected.

Two smaller holes sit beside that one. While the button is pressed, only the label is compared, although the icon is tinted by the same states, so I compare the icon with the same product. At the end the button is disabled and left that way. Switching it back on should bring the normal tint back, and I expect white on both the label and the icon after `SetInteractable(true)`.

A single button on the canvas cannot show that a press is confined to its target. I want a second one in the same canvas, and the helper places every button at {0, 0}. I prefer giving `MakeTintedButton` a position that defaults to the centre over writing a second construction sequence in the test. The existing call keeps its meaning, and the order in which the `RectTransform` and the children are made stays in one place.

The coordinates need some care. The canvas refers to 800 by 480 and the screen is the same size, so one canvas unit is one pixel. A button 80 high and offset by -150 has its centre at y = 240 - 150 = 90 and spans 50 to 130, while the centred button spans 200 to 280. A pointer at {400, 90} therefore lies in the lower button and well clear of the upper one. A pointer at {20, 20} lies in neither, since both buttons start at x = 300, and there both labels must show the normal colour.

In that test I use a multiplier of 1 and a normal colour of half grey with full alpha. The tints are then the configured colours themselves, so the comparison stays exact without new arithmetic. The expected colours are named once and assigned to both buttons, which keeps the setup and the checks from drifting apart. I read the labels only, because the first test already compares the label and the icon in each state, and this one is about which button reacts.

For the background, the table holds two wide screens, a square one and the reference itself. The wide ones are far from the boundary: 1600 by 480 and 2340 by 1080. A 16:9 screen is only slightly wider than the reference, at about 1.778 against 1.667, and that is where a misplaced threshold would hide. For 1920 by 1080 the documented rule gives 480 * 1920 / 1080 = 853.333 and, in the same proportion, a height of 512. If the size wrongly stayed at 800 by 480, no present row would notice.

On the other side I add 1024 by 768 and the portrait 480 by 800. Both are narrower than the reference, so the size stays at 800 by 480. I also add 1600 by 960, which has exactly the reference shape at twice the pixels. It tells a rule based on the aspect ratio from one that merely compares pixel widths, because its width is double the reference width and yet the size must not change.

The table states sizes, but the purpose of the component is to cover the screen, and a reader has to work that out from the numbers. I add that property directly. `MakeCanvas` scales by height by default, so a canvas unit is h / 480 pixels. For 1920 by 1080 the factor is 2.25, which turns 853.333 by 512 into 1920 by 1152 and covers the screen. A size left at 800 would reach only 1800 pixels and leave 120 uncovered. Wide screens match the width exactly, so I allow a tolerance of 0.05 pixels for float rounding. I keep the exact size checks, since the property alone would accept a background that is far too large.

The pop-up test covers a restart in the middle of a delay and ends as soon as the object hides. The more ordinary use is a reward that hides itself and is shown again later. I continue the same test from that point: switch the object on, run 48 frames and expect it to be active, then run 18 more and expect it to be hidden. These are the margins the test already uses, 0.8 and 1.1 seconds around a delay of one second, so the new part is no more sensitive to a frame of rounding than the old one.

One object with one delay also cannot tell a per-object delay from a shared one. I therefore run two pop-ups side by side with delays of 1 and 2 seconds. After 48 frames both are active. After 66 frames, which is 1.1 seconds, the short one is hidden and the long one is still there. After 126 frames, 2.1 seconds, the long one is hidden as well. A shared timer would fail at the middle step or at the last.

How those pop-ups are made matters. If the component is added to a live object, its `OnEnable` may run before the test assigns `DelayTime`, and the outcome would then depend on when the delay is read. `Instantiate` with a `Prefab` opens a construction scope, so `Awake` and `OnEnable` wait until the builder function has set the field. A prefab is probably also how the game creates such objects. I put this in a small fixture helper and leave the existing pop-up setup alone, because that test covers the other way of creating one.

I leave out two cases on purpose. I do not press a disabled button, and I do not resize the screen after the background exists, because the expected result of either would be a guess about the components rather than something the present checks and comments establish. What I do pin down follows from the colour products, the sizing rule in the comment and the restart that the pop-up test already demonstrates, so the components themselves need no change.

@@ -33,13 +33,14 @@
     return e;
   }
   // A button with a label and an icon, both tinted by its states.
-  ButtonColorText* MakeTintedButton(Transform* parent) {
+  // `position` is the offset of its centre from the middle of the parent.
+  ButtonColorText* MakeTintedButton(Transform* parent, Vector2 position = {0, 0}) {
     auto* go = GameObject::Create("Tinted");
     go->transform()->SetParent(parent, false);
     // The RectTransform has to exist before the layout is applied to it and before the children
     // are placed inside it.
     go->AddComponent<RectTransform>();
-    UiRect::Centered({0, 0}, {200, 80}).ApplyTo(*RectTransform::Of(go));
+    UiRect::Centered(position, {200, 80}).ApplyTo(*RectTransform::Of(go));
     go->AddComponent<Image>();
     ui::MakeText("Label", go->transform(), UiRect::Fill(), "Go");
     ui::MakeImage("Icon", go->transform(), UiRect::Centered({60, 0}, {30, 30}));
@@ -47,6 +48,12 @@
     // Without a fade a new state's colour is reached at once, so a couple of frames are enough.
     b->colors.fadeDuration = 0;
     return b;
+  }
+  // A pop-up made as a prefab, so its delay is set before the component is first enabled.
+  GameObject* MakePopUp(const std::string& name, float delay) {
+    return Instantiate(Prefab{name, [delay](GameObject& go) {
+      go.AddComponent<AudioHide>()->DelayTime = delay;
+    }});
   }
 };
 
@@ -72,13 +79,53 @@
   eng->RunFrames(2);
   // Pressed colour times two. Alpha becomes 2, so the product is not clamped to 1.
   EXPECT_EQ(label->targetTint(), (Color{0.4f, 0.6f, 0.8f, 2}));
+  EXPECT_EQ(icon->targetTint(), (Color{0.4f, 0.6f, 0.8f, 2}));
   input.PointerUp(0, {400, 240});
   eng->RunFrames(2);
+  // Released, it shows the normal colour again and not the red of the selected state.
+  EXPECT_EQ(label->targetTint(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(icon->targetTint(), (Color{1, 1, 1, 1}));
 
   b->SetInteractable(false);
   eng->RunFrames(1);
   EXPECT_EQ(label->targetTint(), (Color{0.2f, 0.2f, 0.2f, 1}));
   EXPECT_EQ(icon->targetTint(), (Color{0.2f, 0.2f, 0.2f, 1}));
+
+  b->SetInteractable(true);
+  eng->RunFrames(1);
+  EXPECT_EQ(label->targetTint(), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(icon->targetTint(), (Color{1, 1, 1, 1}));
+}
+
+TEST_F(SharedBehavioursTest, APressTintsOnlyTheButtonUnderThePointer) {
+  auto eng = Start(800, 480);
+  Canvas* canvas = ui::MakeCanvas("Canvas");
+  ButtonColorText* upper = MakeTintedButton(canvas->transform());
+  ButtonColorText* lower = MakeTintedButton(canvas->transform(), {0, -150});
+  const Color normal{0.5f, 0.5f, 0.5f, 1};
+  const Color pressed{0.2f, 0.3f, 0.4f, 1};
+  for (ButtonColorText* b : {upper, lower}) {
+    b->colors.normalColor = normal;
+    b->colors.pressedColor = pressed;
+    b->colors.colorMultiplier = 1;
+  }
+  eng->RunFrames(2);
+  auto* upperLabel = upper->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+  auto* lowerLabel = lower->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+
+  auto& input = eng->System<InputState>();
+  // The centre of the lower button: 150 below the middle of the screen, 240 - 150 = 90.
+  input.PointerDown(0, {400, 90});
+  eng->RunFrames(2);
+  EXPECT_EQ(lowerLabel->targetTint(), pressed);
+  EXPECT_EQ(upperLabel->targetTint(), normal);
+  input.PointerUp(0, {400, 90});
+  eng->RunFrames(2);
+  // A corner of the screen that neither button reaches.
+  input.PointerDown(0, {20, 20});
+  eng->RunFrames(2);
+  EXPECT_EQ(lowerLabel->targetTint(), normal);
+  EXPECT_EQ(upperLabel->targetTint(), normal);
 }
 
 TEST_F(SharedBehavioursTest, BackgroundCoversWideScreensAndKeepsTheReferenceOtherwise) {
@@ -88,8 +135,10 @@
   };
   // The reference is 800 by 480. A wider screen gets a width of 480 * w / h and a height in the
   // same proportion: 2340 / 1080 * 480 = 1040, which is 1.3 times 800, and 1.3 * 480 = 624. The
-  // square screen is narrower than the reference, so the size stays.
-  const Case cases[] = {{1600, 480, {1600, 960}}, {800, 800, {800, 480}}, {800, 480, {800, 480}}, {2340, 1080, {1040, 624}}};
+  // square, 4:3 and portrait screens are narrower than the reference, so the size stays, as it
+  // does on a larger screen of the reference's own shape. 16:9 is only just wider.
+  const Case cases[] = {{1600, 480, {1600, 960}}, {800, 800, {800, 480}}, {800, 480, {800, 480}}, {2340, 1080, {1040, 624}},
+                        {1920, 1080, {853.3333f, 512}}, {1024, 768, {800, 480}}, {480, 800, {800, 480}}, {1600, 960, {800, 480}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     auto eng = Start(c.w, c.h);
@@ -100,6 +149,11 @@
     auto* bg = go->AddComponent<BgAdjust>();
     EXPECT_NEAR(RectTransform::Of(go)->sizeDelta.x, c.size.x, 0.01f);
     EXPECT_NEAR(RectTransform::Of(go)->sizeDelta.y, c.size.y, 0.01f);
+    // A canvas scaled by height shows one unit as h / 480 pixels; in pixels the background must
+    // reach across the whole screen both ways.
+    const float scale = c.h / 480.0f;
+    EXPECT_GE(RectTransform::Of(go)->sizeDelta.x * scale, c.w - 0.05f);
+    EXPECT_GE(RectTransform::Of(go)->sizeDelta.y * scale, c.h - 0.05f);
     (void)bg;
   }
 }
@@ -120,6 +174,26 @@
   // 48 + 18 = 66 frames, 1.1 s after the restart, just past the one second delay.
   eng->RunFrames(18);
   EXPECT_FALSE(go->activeSelf());
+  // Shown again after it hid itself, it stays for the whole delay once more.
+  go->SetActive(true);
+  eng->RunFrames(48);
+  EXPECT_TRUE(go->activeSelf());
+  eng->RunFrames(18);
+  EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(SharedBehavioursTest, EachPopUpHidesAfterItsOwnDelay) {
+  auto eng = Start(800, 480);
+  GameObject* brief = MakePopUp("Brief", 1);
+  GameObject* lasting = MakePopUp("Lasting", 2);
+  eng->RunFrames(48);  // 0.8 s
+  EXPECT_TRUE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  eng->RunFrames(18);  // 1.1 s
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  eng->RunFrames(60);  // 2.1 s
+  EXPECT_FALSE(lasting->activeSelf());
 }
 
 }  // namespace
